The noisy-line test for saving can pass without showing what its opening comment claims. It never checks that a damaged reply was sent, so it would also pass on a line that happened to stay clean. Its single row count over the whole run does not show that saving continues once the faults are over. A last line cut off before its line end is skipped without being compared. The test should fail when no damaged "EC0" reply went out, when rows stop being saved after the line falls quiet, or when the file ends in a torn row.

The test compares each row it gets from `data_rows` with the undamaged "AEC0" replies in the simulator's trace, and that comparison is sound. The weakness lies in what surrounds it. The final checks are that no row is damaged, that there are more than 20 rows, and that the link's box came at least once. None of them says whether a damaged reply was ever sent, or when in the run the rows were saved.

The row count shows this best. Suppose the window saves 25 good rows during the first faults and then no more, although the line answers again. Today `rows.size()` is 25, which is above 20, every row matches a reply, and the test passes. The comment beside that check says that rows were saved all along, but a total cannot prove it. I want a stretch at the end of the run where the line is known to be quiet, and a count of the rows that come from that stretch alone.

So after the fault loop I call `clear_faults()`, note how many trace entries exist, and run 20 more cycles before saving is switched off. A second `ReplyMatcher`, built from the trace entries after that mark, is offered every row and takes only those that match a reply from the quiet stretch. In the example above it takes 0 rows and the test fails. I count cycles here instead of milliseconds, because a slow machine then still gets its 20 attempts. I ask for 10 rows and not 20, since the first cycle may still meet leftovers of the last fault, and a loaded machine may let a command time out.

I considered a quiet stretch after each fault, which would tie a failure to one kind of fault. It would mean clearing the faults in the middle of the run, and that could cut short the silence that is meant to bring up the link's box, or remove a fault that should overlap the next one. Clearing once, after the loop, leaves the noisy part exactly as it is. I also keep the first matcher on the whole trace, so that the order of replies is still enforced across the boundary between the noisy and the quiet part. Splitting the main comparison between two matchers would weaken that.

For the noise itself, the trace already marks a write whose characters a fault changed. The fault table for 'A' and "EC0" includes junk and a changed digit, so at least one entry that answers "AEC0" should carry that mark. I count those entries and expect more than 0. With none, the main comparison would only show that clean replies are saved correctly. I do not ask for an exact number, because how faults combine on one reply is the simulator's business.

The last gap is in `data_rows`. Its loop ends as soon as no further "\r\n" is found, so whatever follows the last line end is dropped. For a file that ends in `12.5000,1,2,3\r\n12.51`, it returns one row today, and the torn `12.51` goes unnoticed. When the end of the text also ends a line, it returns two rows, and `12.51` matches no reply and is listed as damaged. A file that ends properly in "\r\n" gives the same rows as now, because the loop stops once `at` reaches the size of the text. Lines that begin with "#" or a quote are still left out, including an unterminated one.

The conversion from a reply to a row's form is needed by both matchers, so it becomes a named lambda with its body unchanged. Both matchers must also see the same entries, so I take the trace once, after saving has stopped. The quiet count relies on a failed `take` leaving the matcher's position alone, because the noisy rows are offered to it first. Its declared contract says that it continues after the last reply taken, so this should hold. The existing checks all stay as they are.

@@ -2,8 +2,11 @@
 // put on it every few hundred milliseconds): every saved row is the fields
 // of one reply that the simulator sent undamaged to that row's own command;
 // rows of failed cycles may be missing, none is merged, changed or another
-// command's.
+// command's. The run counts only if damaged replies did go out, and once the
+// faults are over the rows must go on.
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "frontend/main_rules.h"
@@ -16,12 +19,15 @@
 
 class LineFaults : public zelm_test::MainWindowFixture {};
 
-// The data rows of a CSV file (the lines that begin neither with "#" nor a quote).
+// The data rows of a CSV file (the lines that begin neither with "#" nor a quote),
+// a last line without its line end included, so that a torn row is compared too.
 std::vector<std::string> data_rows(const std::string& file) {
   std::vector<std::string> out;
   const std::string text = zelm_test::read_file(file);
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = std::min(text.find("\r\n", at), text.size());
     if (end > at && text[at] != '#' && text[at] != '"') out.push_back(text.substr(at, end - at));
+  }
   return out;
 }
 
@@ -41,21 +47,37 @@
     clock.start();
     while (clock.elapsed() < 700) cycle();
   }
+  // The line falls quiet: what is sent from here on is told apart by its place in the trace.
+  line.clear_faults();
+  const auto noisy_entries = static_cast<std::ptrdiff_t>(line.trace().size());
+  cycle(20);
   const std::string file = w->csv_path;
   w->save_clicked();
   ASSERT_FALSE(w->saving);
 
-  sim::ReplyMatcher replies(line.trace(), "AEC0", [](const std::string& reply) {
+  const std::vector<sim::TraceEntry> trace = line.trace();
+  const auto as_row = [](const std::string& reply) {
     const size_t comma = reply.find(',');
     if (comma == std::string::npos) return reply;
     const auto counter = ostrel::counter_of(reply.substr(0, comma));
     return (counter ? ostrel::seconds_text(*counter, zlink::tick_rate()) : "?") + reply.substr(comma);
-  });
+  };
+  sim::ReplyMatcher replies(trace, "AEC0", as_row);
+  // Only the replies of the quiet line; it takes the rows saved from them.
+  const std::vector<sim::TraceEntry> quiet(trace.begin() + noisy_entries, trace.end());
+  sim::ReplyMatcher quiet_replies(quiet, "AEC0", as_row);
   const std::vector<std::string> rows = data_rows(file);
   std::vector<std::string> damaged;
-  for (const std::string& row : rows)
+  for (const std::string& row : rows) {
     if (!replies.take(row)) damaged.push_back(row);
+    quiet_replies.take(row);
+  }
   EXPECT_EQ(damaged, std::vector<std::string>{});
+  const auto damaged_replies = std::count_if(trace.begin(), trace.end(), [](const sim::TraceEntry& entry) {
+    return entry.damaged && entry.answers == "AEC0";
+  });
+  EXPECT_GT(damaged_replies, 0);            // the noise did reach the replies
+  EXPECT_GE(quiet_replies.taken(), 10u);    // saving went on after the faults (20 cycles, some may time out)
   EXPECT_GT(rows.size(), 20u);  // rows were saved all along (the count depends on the machine's load)
   EXPECT_GE(boxes.count(), 1);  // the long silence came to the box, and Retry went on
 }
